When steps that came from a show are restored at start, the window gets only the steps. The show's song, its interval and its other lines are missing, so the next save cannot carry them on. Restored steps should bring back what their show file holds, yield to what the command line gave, and say so when the show cannot be read.

Closing the window while a copy is being restored should close it and leave that copy to be offered again. A copy that changed while it was read should count as restored, with its warning. A show opened from the command line should apply only the final interval and song.

`OfferLeftBehindSteps` restores a copy by loading its steps, adopting the copy, and setting `origin_`, `lastFolder_` and the example choice. When the steps came from a show, `origin_` names the `.rshow` file, but nothing opens that file. The window then claims to hold the show's steps while it knows neither the show's song nor its interval nor its lines.

The gap matters most at the next save. `LoadShow` fills `showLines_` so that comments and unknown keys are written back, and it sets `lastName_` so that Save proposes the pattern beside the show. A restore does neither. If the user attaches the song again by hand and saves over the same name, the show is probably written without its comments, because `showLines_` is still empty.

Take a show holding `interval = 125`, `music = songs/opening.flac` and `offset = -40`. Today a restore of its steps leaves the interval as it was and attaches no song. With the new lines the interval becomes 125, the song is the `opening.flac` under the show's folder with an offset of -40 ms, and `showLines_` holds the file's lines.

The recovery copy records only the steps, the name of the file they came from and when it was written, so a song the user changed without saving cannot be recovered. I therefore bring back what the show file holds now. Storing more beside the copy would change the recovery files on disk, which other starts of the program read, and the show file already answers most of the need.

The direct way to reuse `LoadShow` would be to call it from the restore, but it loads the show's own pattern through `LoadSteps`, which would replace the restored steps with the saved ones and mark them as kept. That is exactly the loss the recovery copy exists to prevent. I share the pieces that do not touch the steps instead: reading the show or warning, working out its interval and song, and checking whether that song can be heard. The few calls that apply the result stand in both places, which I prefer to widening the class for them.

Working out the interval and song in one function also mends an awkward sequence in `LoadShow`. Today it applies the show's interval and song first, and then runs `ApplyCommandLine` to put the command line's values over them. Suppose the command line names this show and also gives interval 90 and the music `other.flac`, while the show says 125 and `opening.flac`. Present code calls `ChangeInterval` with 125 and then 90, and sets `opening.flac` before `other.flac`. Setting a song probably reads it through for the loudness strip, so the user waits for a song that is discarded at once. `SetupFrom` settles on 90 and `other.flac` before anything is applied, so each is set a single time.

The precedence rules stay what they are for a load. A given interval replaces the show's, and given music replaces the show's song together with its offset. An offset given without music moves the show's own song. I keep the test on `offsetGiven` rather than on a nonzero value, because an explicit offset of 0 is a real request. `SetupFrom` also requires that the command line names this very show before an offset alone applies, since that offset says nothing about the song of another show.

For a restore to respect the command line, the window has to remember it. `ApplyCommandLine` stores it today only when its file is a show, so an interval given on its own, or with a pattern file, is applied and forgotten. If the restore ran after that, the show's 125 would overwrite it. I move the storing to `UseCommandLine` and do it for any command line. `LoadShow` still takes its values only when `command->file == showFile`, and a stored command line naming a pattern file or no file cannot match there, so loading shows keeps its present outcome. If a face offers the copies before it applies the command line, the command line simply comes last and wins anyway.

The restore has a second fault, around closing. When a close is asked for during the load, `closeAfterWork_` becomes true and the load ends without `LoadStatus::Loaded`. Present code then puts the copy aside and goes on to the next one, even asking about it. If there is no next copy, the loop ends and `closeAfterWork_` stays true, so the window remains open and the flag is left for some later flow. The user asked to leave and gets neither the close nor, at the next start, an offer of those steps.

The new loop breaks when the steps were not replaced and a close is pending. It shows no warning and does not call `KeepAside`, so the copy stays where the next start finds it. The check for a pending close now stands after the loop, where it is reached from each way out. A load that the user cancels without closing still ends in `KeepAside`, since in that case the user has answered the question and then changed their mind about these steps.

The third point is `LoadStatus::ChangedWhileRead`. `LoadSteps` counts it as loaded, because the table then holds the new steps, while the restore treats it as a failure: it warns, puts the copy aside and may offer another, although the grid already shows these steps and nothing marks them unsaved. I give both the same test, `StepsReplaced`, so such a copy is restored, with the warning still shown.

The order within the restore deserves care. Adopting the copy and calling `MarkUnsaved` come before the show is read, because reading its song may take a while and the steps must already count as this run's unsaved edits if the session ends meanwhile. A show that is missing or malformed gives the same warning as opening it would, and the restored steps stay. `lastName_` is set before the show is read, so Save proposes the right pattern in that case too. A song that cannot be heard stays attached and is explained on the message line, as after a load.

Tests should restore a copy whose origin is a show on disk and check the interval, the song with its offset, that the steps are the copy's and not the pattern's, that they are unsaved, and that a save writes the show's comment back. A second case removes the show and expects one warning with the steps intact. A third applies a command line with an interval and no file first, and expects that interval to survive the restore.

For closing, a test should request it from the progress report of a restore and check that the window closes and that the copy still stands under its own name in the folder. With two copies waiting, it should also find that the second question is never asked. For `LoadShow`, a show started with other music on the command line should open only that music for its envelope, and end with the command line's interval.

@@ -37,6 +37,64 @@
 
 // The show's interval is the slider's.
 static_assert(kShowIntervalRange.least == Player::kMinInterval && kShowIntervalRange.most == Player::kMaxInterval);
+
+// Whether the table holds the file's steps after a load. A file that changed while it
+// was read counts: its steps are in the table, and the load's warning says the rest.
+bool StepsReplaced(const LoadResult& result)
+{
+    return result.status == LoadStatus::Loaded || result.status == LoadStatus::ChangedWhileRead;
+}
+
+// The show's entries; or nothing where it cannot be read, which the user is told.
+std::optional<ShowEntries> ReadShowOrWarn(WindowView& view, const std::string& showFile)
+{
+    ReadShow read = ReadShowFile(showFile);
+    if (read.status == ReadShow::Status::Read)
+        return std::move(read.entries);
+    view.Warn(ShowReadWarning(read, view.DisplayText(showFile), view.DisplayText(read.reason)));
+    return std::nullopt;
+}
+
+// What a show sets in the window besides its steps.
+struct ShowSetup {
+    // Nothing: the slider stays where it is.
+    std::optional<int> interval;
+    // Nothing: no song plays with the steps.
+    std::optional<Player::Song> song;
+};
+
+// The interval and the song of the show at `showFile`, settled before either is applied, so
+// that no song is read through only to be replaced. What `command` gave (null for none) wins
+// over the show: its interval, and its music with its offset. An offset given without music
+// moves the show's own song, and only that of the show the command line names.
+ShowSetup SetupFrom(const ShowEntries& show, const std::string& showFile, const CommandLine* command)
+{
+    ShowSetup setup;
+    setup.interval = show.interval;
+    if (!show.music.empty())
+        setup.song = Player::Song{ShowPathFromValue(showFile, show.music), std::chrono::milliseconds(show.offset.value_or(0))};
+    if (!command)
+        return setup;
+    if (command->interval)
+        setup.interval = command->interval;
+    if (!command->music.empty())
+        setup.song = Player::Song{command->music, std::chrono::milliseconds(command->offset)};
+    else if (command->offsetGiven && command->file == showFile && setup.song)
+        setup.song->offset = std::chrono::milliseconds(command->offset);
+    return setup;
+}
+
+// The message line's words for a show's song that cannot be heard here; "" when it can,
+// or when there is none.
+std::string UnplayableNote(const WindowView& view, const WindowModel::SongCheck& check, const std::optional<Player::Song>& song)
+{
+    if (!song)
+        return {};
+    const std::string why = check(song->fileName);
+    if (why.empty())
+        return {};
+    return SongUnplayableText(view.DisplayText(song->fileName), view.DisplayText(why));
+}
 
 } // namespace
 
@@ -128,6 +186,9 @@
 
 void WindowModel::UseCommandLine(const CommandLine& command)
 {
+    // Kept whole, whatever file it names: a show loaded for it, or restored at this start,
+    // yields to what it gave.
+    commandLine_ = command;
     ApplyCommandLine(command);
     if (std::exchange(closeAfterWork_, false))
         RequestClose();
@@ -135,8 +196,6 @@
 
 void WindowModel::ApplyCommandLine(const CommandLine& command)
 {
-    if (IsShowFileName(command.file))
-        commandLine_ = command;
     if (command.interval)
         ChangeInterval(*command.interval);
     if (!command.music.empty())
@@ -399,7 +458,7 @@
         view_.StepsChanged();
         return loaded;
     });
-    const bool loaded = result.status == LoadStatus::Loaded || result.status == LoadStatus::ChangedWhileRead;
+    const bool loaded = StepsReplaced(result);
     if (loaded) {
         MarkKept(origin);
         // The steps are the file's now: any example can be chosen again.
@@ -413,38 +472,25 @@
 
 void WindowModel::LoadShow(const std::string& showFile)
 {
-    std::optional<CommandLine> command = std::exchange(commandLine_, std::nullopt);
-    const ReadShow read = ReadShowFile(showFile);
-    const std::string shownShow = view_.DisplayText(showFile);
-    if (read.status != ReadShow::Status::Read) {
-        view_.Warn(ShowReadWarning(read, shownShow, view_.DisplayText(read.reason)));
-        return;
-    }
+    const std::optional<CommandLine> command = std::exchange(commandLine_, std::nullopt);
+    const std::optional<ShowEntries> show = ReadShowOrWarn(view_, showFile);
+    if (!show)
+        return;
     // The steps first: a pattern that cannot be loaded leaves the interval and the song too.
-    const ShowEntries& show = read.entries;
-    if (!LoadSteps(ShowPathFromValue(showFile, show.pattern), showFile, shownShow))
-        return;
-    showLines_ = show.lines;
+    if (!LoadSteps(ShowPathFromValue(showFile, show->pattern), showFile, view_.DisplayText(showFile)))
+        return;
+    showLines_ = show->lines;
     // Save proposes the pattern beside the show, which it writes again with it.
     lastName_ = NameOf(WithPatternExtension(showFile));
-    if (show.interval)
-        ChangeInterval(*show.interval);
-    std::optional<Player::Song> song;
-    if (!show.music.empty())
-        song = Player::Song{ShowPathFromValue(showFile, show.music), std::chrono::milliseconds(show.offset.value_or(0))};
-    SetSong(song, false);
-    // Started with this show: what its command line gave besides wins. (Without its file,
-    // which this is.)
-    if (command && command->file == showFile) {
-        command->file.clear();
-        ApplyCommandLine(*command);
-        if (command->offsetGiven && command->music.empty() && AttachedSong())
-            SetSong(Player::Song{AttachedSong()->fileName, std::chrono::milliseconds(command->offset)}, false);
-    }
-    if (const auto& attached = AttachedSong()) {
-        if (const std::string why = checkSong_(attached->fileName); !why.empty())
-            portStatus_.SongNote(SongUnplayableText(view_.DisplayText(attached->fileName), view_.DisplayText(why)));
-    }
+    // Started with this show: what its command line gave besides wins. Any other show
+    // opened stands for itself.
+    const bool startedWithIt = command && command->file == showFile;
+    const ShowSetup setup = SetupFrom(*show, showFile, startedWithIt ? &*command : nullptr);
+    if (setup.interval)
+        ChangeInterval(*setup.interval);
+    SetSong(setup.song, false);
+    if (const std::string note = UnplayableNote(view_, checkSong_, AttachedSong()); !note.empty())
+        portStatus_.SongNote(note);
 }
 
 void WindowModel::Save()
@@ -568,6 +614,8 @@
 
 void WindowModel::OfferLeftBehindSteps()
 {
+    // The copy whose steps the table holds once the offers are over, if any.
+    std::optional<RecoveryFiles::LeftBehind> restored;
     for (const RecoveryFiles::LeftBehind& copy : recovery_.FindLeftBehind()) {
         if (!view_.Confirm(RestoreQuestion(copy.about.writtenAt))) {
             // Never deleted unasked: the steps wait under a dated name in the same folder.
@@ -579,24 +627,48 @@
             view_.StepsChanged();
             return loaded;
         });
-        if (result.status != LoadStatus::Loaded) {
-            if (const auto warning = LoadWarning(result, view_.DisplayText(recovery_.PathOf(copy.stepsName)), view_.DisplayText(result.reason)))
-                view_.Warn(*warning);
-            recovery_.KeepAside(copy);
-            continue;
+        const bool loaded = StepsReplaced(result);
+        // A close asked for meanwhile stops the load, and the offers with it: the copy stays
+        // where it is, and the next start offers it again.
+        if (!loaded && closeAfterWork_)
+            break;
+        if (const auto warning = LoadWarning(result, view_.DisplayText(recovery_.PathOf(copy.stepsName)), view_.DisplayText(result.reason)))
+            view_.Warn(*warning);
+        if (loaded) {
+            restored = copy;
+            break;
         }
-        // The restored steps are this run's unsaved edits now, and their copy is this run's.
-        recovery_.Adopt(copy);
-        origin_ = copy.about.origin;
-        if (!origin_.empty())
-            lastFolder_ = FolderOf(origin_);
+        recovery_.KeepAside(copy);
+    }
+    if (restored) {
+        // The restored steps are this run's unsaved edits now, and their copy is this run's;
+        // both before their show is read, whose song may take a while.
+        const std::string& origin = restored->about.origin;
+        recovery_.Adopt(*restored);
+        origin_ = origin;
+        if (!origin.empty())
+            lastFolder_ = FolderOf(origin);
         chosenExample_ = -1;
         view_.ShowExample(chosenExample_);
         MarkUnsaved();
-        if (std::exchange(closeAfterWork_, false))
-            RequestClose();
-        return;
-    }
+        if (IsShowFileName(origin)) {
+            // The show gives what it gives when it is opened, but for its pattern: the
+            // restored steps are newer. Without a readable show they stand alone.
+            lastName_ = NameOf(WithPatternExtension(origin));
+            if (const std::optional<ShowEntries> show = ReadShowOrWarn(view_, origin)) {
+                showLines_ = show->lines;
+                // Only looked at: the show the command line names may still be loaded.
+                const ShowSetup setup = SetupFrom(*show, origin, commandLine_ ? &*commandLine_ : nullptr);
+                if (setup.interval)
+                    ChangeInterval(*setup.interval);
+                SetSong(setup.song, false);
+                if (const std::string note = UnplayableNote(view_, checkSong_, AttachedSong()); !note.empty())
+                    portStatus_.SongNote(note);
+            }
+        }
+    }
+    if (std::exchange(closeAfterWork_, false))
+        RequestClose();
 }
 
 void WindowModel::Edited()
